Several checks in the autostart and wallpaper state tests prove less than their comments and names claim. An entry file that still held the old program's line, or that was cut short after a refused add, would pass. Only one of the three wallpaper styles is kept and read back, and the damaged wallpaper files after the first follow a file that already reads as nothing. Make these tests fail when an entry, a style or a damaged file is handled wrongly, and confirm that a failed add leaves the existing files as they were.

The comments in WritesAndRemovesTheEntryFile make strong claims, and the checks under them are weaker. After the second add, the comment says that the entry is rewritten with the new program in place of the old. The check only looks for "\nExec=/usr/bin/korvo\n" somewhere in the text. That proves that the new program arrived, but not that the old one went away.

Suppose add appended to the file instead of replacing it. The file would then hold Exec="/opt/My Apps/korvo" from the first add and Exec=/usr/bin/korvo from the second. Under the present lines, find returns a position, EXPECT_NE against npos holds and the test passes. When I compare the whole text with the one expected entry, the same file fails, because it has two groups where one is wanted.

The check after the refused program has the same fault. Its message says that the former entry is left whole, yet it only searches for "Exec=/usr/bin/korvo". A file cut off right after that line, without Terminal=false and the X-GNOME-Autostart-enabled line, still satisfies it. The comparison has to cover the complete content here as well, since wholeness is exactly what the message promises.

The complete text is already spelled out once, for the first add, and only the Exec value differs between the three moments. I therefore move that text into a small entryText function that takes the Exec value already quoted. The alternative is to repeat the six-line literal three times, which would hide the one line that matters. I do not want entryText to call desktopEntryExec, because then a quoting mistake would appear on both sides of the comparison and cancel out. The first check keeps its hand-written, quoted value and compares exactly the same text as before.

The leftover check counts directory entries and expects 1. A count does not say which file is there, and a failure prints only a number. Listing the names and expecting just korvo.desktop is stricter and names the stray file when there is one. The present test also counts only after the two successful adds. The refused add is another moment at which a temporary file could be left behind, so I repeat the listing there. The comment says that this add fails before the file is touched, so the folder should still hold the single entry.

In the blocked folder test, a plain file sits where the autostart folder should be, and the only check is that add returns false. An add that deleted the file in the way and then failed would pass. I want to read the file back afterwards and check that nothing new lies beside it. The blocker is empty at the moment, and readFile also returns an empty string for a file it cannot open, so comparing against empty content would not notice a deleted blocker. Giving the blocker some text settles this without changing readFile, and it is still a file where a folder is needed.

KeepsAnyPathAndStyleAndIgnoresDamage promises any style but keeps only Style::Stretch. If the reader ignored the stored number and always answered Style::Stretch, the present lines would pass. With a loop over Style::Centre, Style::Tile and Style::Stretch, that reader fails at Style::Centre, the first pass. The loop keeps the awkward path with the newline and the invalid byte throughout, so the path check is not loosened. From the second pass on, it also shows that a later keep takes the place of the earlier one.

The damage loop has a subtler problem. The first case writes an empty file, which reads as nothing, and each later case is written over a file that is already damaged. If the write of "2" never reached the file, the empty file from the first case would still be there, keptWallpaper would still return nothing and the check would pass. So only the first case really moves from a readable state to an unreadable one.

I fix that by keeping a sound wallpaper at the start of every pass and asserting that it reads back before the damage is written. The refusal can then come only from the damaged text. This has a useful side effect: from the second pass on, keepWallpaper has to replace a damaged file, which is what a user with a broken state file needs. The header promises that a wallpaper is written as a whole or not at all and that a damaged file reads as nothing, so both expectations rest on its stated contract. I leave the list of damaged texts as it is.

No production code has to change for this. I do rely on add and keepWallpaper replacing the whole file through a rename, which they probably do. The new helpers use std::filesystem, std::string and std::vector, so I include their headers directly instead of leaning on helpers.h for them.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "helpers.h"
 #include "platform/desktop_backend.h"
@@ -19,6 +22,26 @@
 namespace {
 
 using testing::TempDir;
+
+// The whole entry file of "Korvo" for an Exec value given as it stands in the file, quotes and all.
+std::string entryText(const std::string& exec) {
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=Korvo\n"
+           "Exec=" +
+           exec +
+           "\n"
+           "Terminal=false\n"
+           "X-GNOME-Autostart-enabled=true\n";
+}
+
+// The names of everything in a folder, so that a stray file is named when a check fails.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 std::string readFile(const std::string& path) {
     // A file that cannot be opened reads as an empty string, so a missing entry compares as "".
@@ -53,25 +76,19 @@
     const std::string file = config.file("autostart/korvo.desktop");
 
     ASSERT_TRUE(entries->add("Korvo", "/opt/My Apps/korvo"));
-    EXPECT_EQ(readFile(file),
-              "[Desktop Entry]\n"
-              "Type=Application\n"
-              "Name=Korvo\n"
-              "Exec=\"/opt/My Apps/korvo\"\n"
-              "Terminal=false\n"
-              "X-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(readFile(file), entryText("\"/opt/My Apps/korvo\""));
     ASSERT_TRUE(entries->add("Korvo", "/usr/bin/korvo"));
     // A second add rewrites the entry with the new program in place of the old.
-    EXPECT_NE(readFile(file).find("\nExec=/usr/bin/korvo\n"), std::string::npos);
+    EXPECT_EQ(readFile(file), entryText("/usr/bin/korvo"));
     // Nothing but the entry itself is left in the folder: no temporary files.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config.file("autostart")),
-                            std::filesystem::directory_iterator{}),
-              1);
+    const std::vector<std::string> onlyTheEntry{"korvo.desktop"};
+    EXPECT_EQ(namesIn(config.file("autostart")), onlyTheEntry);
 
     // A program path that cannot be quoted makes add fail before the file is touched.
     EXPECT_FALSE(entries->add("Korvo", "/usr/\xff/korvo"));
-    EXPECT_NE(readFile(file).find("Exec=/usr/bin/korvo"), std::string::npos)
+    EXPECT_EQ(readFile(file), entryText("/usr/bin/korvo"))
         << "a refused program leaves the former entry whole";
+    EXPECT_EQ(namesIn(config.file("autostart")), onlyTheEntry);
 
     entries->remove("Korvo");
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -94,25 +111,36 @@
     EXPECT_FALSE(XdgAutostart("").add("Korvo", "/usr/bin/korvo"));
 
     TempDir blocked;  // the autostart "folder" is a file: a failure, not a crash
-    testing::writeFile(blocked.file("autostart"), "");
+    testing::writeFile(blocked.file("autostart"), "in the way");
     EXPECT_FALSE(XdgAutostart(blocked.file("autostart")).add("Korvo", "/usr/bin/korvo"));
+    // The file in the way keeps its content, and the failed add leaves nothing beside it.
+    EXPECT_EQ(readFile(blocked.file("autostart")), "in the way");
+    EXPECT_EQ(namesIn(blocked.path()), std::vector<std::string>{"autostart"});
 }
 
 TEST(WallpaperState, KeepsAnyPathAndStyleAndIgnoresDamage) {
     TempDir state;
     const std::string folder = state.file("korvo");
     EXPECT_FALSE(keptWallpaper(folder));
-    // A path with a newline and an invalid byte must come back exactly as it was kept.
-    const Wallpaper odd{"/p/two\nlines \xff.png", Style::Stretch};
-    ASSERT_TRUE(keepWallpaper(folder, odd));
-    const auto kept = keptWallpaper(folder);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->path, odd.path);
-    EXPECT_EQ(kept->style, Style::Stretch);
+    // A path with a newline and an invalid byte must come back exactly as it was kept, in every
+    // style, and each keep takes the place of the one before it.
+    for (const Style style : {Style::Centre, Style::Tile, Style::Stretch}) {
+        const Wallpaper odd{"/p/two\nlines \xff.png", style};
+        ASSERT_TRUE(keepWallpaper(folder, odd));
+        const auto kept = keptWallpaper(folder);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->path, odd.path);
+        EXPECT_EQ(kept->style, style);
+    }
 
     // Each damaged file reads as no wallpaper: an empty file, a lone number, a relative path or a
     // first line that is not a number.
+    const Wallpaper sound{"/p.png", Style::Tile};
     for (const std::string damaged : {"", "2", "7\n/p.png", "1\nrelative.png", "x\n/p.png"}) {
+        // Every case starts from a wallpaper that reads, so only the damage can make it fail; from
+        // the second case on, this keep also has to replace a damaged file.
+        ASSERT_TRUE(keepWallpaper(folder, sound));
+        ASSERT_TRUE(keptWallpaper(folder));
         testing::writeFile(folder + "/wallpaper", damaged);
         EXPECT_FALSE(keptWallpaper(folder)) << damaged;
     }
